When an account is saved, its name counts as a duplicate only if the text is identical. "工行（A）" and "工行(a)" can therefore become two accounts by accident, and bookings then get split between them.

When a new or edited name differs from another account's name only in letter case, blanks or full-width against half-width characters, show the accounts concerned and ask whether to save anyway. No stores nothing. If those accounts change at another till before the save, refuse and ask the user to save again.

Exact duplicates keep today's refusal, and correcting an account's own spelling must not raise the question.

The duplicate check in both save paths is nameTaken, and its query is `select 1 from zhanghao where itemname=:itemname limit 1`. That is plain text equality. saveNew and saveEdit both stop with the "已经输入" warning when it finds a row, and go on to the insert or the update when it does not. Nothing between those two outcomes deals with a name that looks the same to a person but is stored with different characters.

That gap is easy to fall into with Chinese input. An input method switches between full-width and half-width brackets, letters and digits, and the difference is hard to notice in a list. A stray blank or a capital letter has the same effect. Since balances are summed per account code, a second account under a near-identical name quietly splits the money of one real account over two balance lines.

Take a stored account with code ZH1 and name "工行(A)", and a user who types "工行（a）" in the new-account dialog. Today the name is not empty and nameTaken compares two different strings and finds no row. NextCode draws a fresh code and the insert stores the second account. The user sees no hint that ZH1 exists.

With the new behaviour, both names reduce to the same key, "工行(a)". similarAccounts returns the one line "ZH1 工行(A)", and the user is asked about it before anything is written. Yes continues to the insert exactly as typed, while No returns std::nullopt and leaves the table alone. The name is stored as the user typed it, because the key serves only for comparison.

For the key I use QString's own tools: normalized with NormalizationForm_KC turns full-width forms into their ordinary counterparts, toCaseFolded removes letter case, and a loop drops every character for which isSpace is true. Full-width brackets and the ideographic space are both covered by the normalization. Doing this in the SQL text would need functions for width and case folding that the database probably lacks, so comparing in C++ is simpler. It means reading all accounts, but a company's own accounts are probably a short list.

I considered widening nameTaken itself so that a near match is refused like an exact one. That would be too strict: two names that differ only in a letter's case can be intended, and such names can be saved today. A question catches the accident and still leaves the decision to the user. So nameTaken keeps its exact comparison, and its comment now says that near names are handled elsewhere.

The new helpers are free functions in the anonymous namespace. They need only a TDM_frm, the dialogs and strings, so the class declaration stays as it is and nothing that includes it is affected.

An exact duplicate needs care, because its key matches too. Without a special case the user could be asked about a near name, answer Yes, and then be refused because the exact name is also there. similarAccounts therefore returns an empty list as soon as it meets the identical name, so no question appears and nameTaken gives its present warning inside the transaction. This test comes before the account's own row is skipped, so saving an edit with the name unchanged also still ends in that warning.

Editing brings one more case. If the account with code ZH2 is called "bank a" and the user corrects it to "Bank A", both names have the key "banka", and a naive search would report the account as similar to itself. Today that correction passes, since the texts differ, and it should go on passing without a question. saveEdit therefore hands over its own trimmed code, and similarAccounts skips the row that carries it. I compute ownCode once and use it for the update as well, so the row that is skipped is the row that is written.

The place of the question matters. Transaction takes the write lock as soon as it is opened, so asking inside it would block other copies of the program for as long as the dialog stays open. I ask before `Transaction tx(m_dm)` is constructed. similarAccounts also collects plain strings, so its QSqlQuery is gone by the time the dialog appears.

Asking early opens a window in which another till can add, rename or delete a similar account. I look again inside the transaction, after nameTaken, and compare the new list with the one from before. If they differ, the user is told that the similar accounts have changed and should save again, and the next attempt asks about the current list. Comparing for any difference also refuses when a similar account has just disappeared. That is slightly stricter than necessary, but it costs one more click in a rare case and keeps the rule easy to state.

Errors need no new path. The first lookup stands inside the existing try block in both functions, so a DbError from OpenQuery reaches the same reportDbError call as a failure of the write. The check for an empty name still comes first, so blank input is refused before any query runs.

The descriptions in the file have to follow. The opening comment says that each write runs its checks inside one Transaction, which no longer tells the whole story, because saving now makes a first lookup before it. The comment in saveNew speaks of a single early return, and there are now two inside the transaction.

Tests should pin down both answers for a new account: one question that contains the existing code and name, no new row after No, and the typed text stored after Yes. A rename onto another account's near name needs the same pair. Further cases should check that an exact duplicate raises only the old warning, and that changing the case of an account's own name raises no question. A scripted dialog that inserts a similar account while it answers Yes would cover the second lookup, where the expected outcome is a refusal with the typed name not stored.

@@ -1,8 +1,10 @@
 /*
  * Keeps the company accounts in zhanghao: the list, balances summed from the gongshizijin ledger,
  * and adding, renaming and deleting accounts. Reads go through readOrReport, and a failed read
- * returns null or empty. Each write first trims and checks the typed input. It then runs its
- * checks and the write inside one Transaction and commits. Outcomes are shown through the dialogs
+ * returns null or empty. Each write first trims and checks the typed input. Saving a name that
+ * nearly equals another account's name asks the user first, before any transaction is open. Each
+ * write then runs its checks and the write inside one Transaction and commits; a save looks for
+ * near names again there. Outcomes are shown through the dialogs
  * of m_dm, and a caught DbError is reported and turns into the empty result.
  */
 #include "money/CompanyAccounts.h"
@@ -13,7 +15,9 @@
 #include "money/CompanyLedger.h"
 #include "util/Dialogs.h"
 
+#include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +26,60 @@
 QString codeParam()
 {
     return QStringLiteral("bh");
+}
+
+// The text two names share when they differ only in letter case, in blanks or in full-width
+// against half-width characters. For example, "工行（A）" and "工行 (a)" both give "工行(a)".
+// It serves for comparing only and is never stored.
+QString nameKey(const QString &name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!c.isSpace())
+            key += c;
+    }
+    return key;
+}
+
+// The accounts whose names nearly equal `name`, one "code name" line each, in code order. The
+// account `ownCode` is left out, so correcting the spelling of its own name finds nothing; a new
+// account passes an empty code. Throws DbError.
+QStringList similarAccounts(const TDM_frm &dm, const QString &name, const QString &ownCode)
+{
+    const QString key = nameKey(name);
+    QStringList lines;
+    QSqlQuery query = dm.OpenQuery(QStringLiteral("select bianhao,itemname from zhanghao order by bianhao"));
+    while (query.next()) {
+        const QString storedCode = query.value(0).toString();
+        const QString storedName = query.value(1).toString();
+        // The very same name is refused by nameTaken, so there is nothing to ask about.
+        if (storedName == name)
+            return {};
+        if (storedCode == ownCode || nameKey(storedName) != key)
+            continue;
+        const QString line = storedCode + QLatin1Char(' ') + storedName;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Asks whether `name` is to be saved next to the similar accounts; true at once when there are
+// none. Call it outside a transaction, so none is held while the dialog waits.
+bool confirmSimilar(Dialogs &dialogs, const QString &name, const QStringList &similar)
+{
+    if (similar.isEmpty())
+        return true;
+    return dialogs.question(QStringLiteral("已有名称相近的收支帐号：\n") + similar.join(QLatin1Char('\n'))
+                                + QStringLiteral("\n仍要保存\"") + name + QStringLiteral("\"吗？"),
+                            QStringLiteral("询问："));
+}
+
+// Shown when the similar accounts are no longer those the user was asked about.
+QString similarChangedText()
+{
+    return QStringLiteral("名称相近的收支帐号刚刚有变动，请重新保存！");
 }
 
 }
@@ -81,6 +139,7 @@
 
 bool CompanyAccounts::nameTaken(const QString &name) const
 {
+    // Only the exact text counts here; near names are found by similarAccounts.
     // A found row gives a valid value; no row leaves the result invalid.
     return m_dm
         .scalar(QStringLiteral("select 1 from zhanghao where itemname=:itemname limit 1"),
@@ -116,11 +175,20 @@
     }
     QString code;
     try {
-        // The name check, the code draw and the insert share one transaction, so they see the same
-        // rows. The early return leaves before commit().
+        // Asked before the transaction opens. An account that is not stored yet has no own code.
+        const QStringList similar = similarAccounts(m_dm, name, QString());
+        if (!confirmSimilar(dialogs, name, similar))
+            return std::nullopt;
+        // The name checks, the code draw and the insert share one transaction, so they see the same
+        // rows. The early returns leave before commit().
         Transaction tx(m_dm);
         if (nameTaken(name)) {
             dialogs.warning(QStringLiteral("此\"收入支出帐号\"已经输入，请检查！"));
+            return std::nullopt;
+        }
+        // Another till may have stored or changed a near name since the first look.
+        if (similarAccounts(m_dm, name, QString()) != similar) {
+            dialogs.warning(similarChangedText());
             return std::nullopt;
         }
         // This code can differ from the one previewCode showed.
@@ -146,16 +214,26 @@
         return false;
     }
     try {
+        const QString ownCode = code.trimmed();
+        // Asked before the transaction opens. The account's own old name is no reason to ask.
+        const QStringList similar = similarAccounts(m_dm, name, ownCode);
+        if (!confirmSimilar(dialogs, name, similar))
+            return false;
         Transaction tx(m_dm);
         // The account's own unchanged name counts as taken too.
         if (nameTaken(name)) {
             dialogs.warning(QStringLiteral("此\"收入支出帐号\"已经输入，请检查！"));
             return false;
         }
+        // Another till may have stored or changed a near name since the first look.
+        if (similarAccounts(m_dm, name, ownCode) != similar) {
+            dialogs.warning(similarChangedText());
+            return false;
+        }
         // ExecuteSQL returns the affected row count here. 0 means no account has this code any
         // more, for example after it was deleted at another till.
         if (m_dm.ExecuteSQL(QStringLiteral("update zhanghao set itemname=:itemname where bianhao=:bh"),
-                            {{QStringLiteral("itemname"), name}, {codeParam(), code.trimmed()}})
+                            {{QStringLiteral("itemname"), name}, {codeParam(), ownCode}})
             == 0) {
             dialogs.warning(CompanyLedger::rowGoneText());
             return false;
